The multimass cards trust item 1 (number of masses) and item 2 (the mass the measuring switches attach to) without looking at them. A count of 0 still yields a one-mass shaft. A count larger than the component has items for makes the writer read items that do not exist. A switch mass outside the shaft ties the network to a node that no mass card carries. In these cases the engine gets another shaft than the one described. The deck should stop instead, with a message naming the item, its value and what is possible. Decks with valid data must stay as they are.

The writer takes the mass count from `w.R(1)` and the switch mass from `w.R(2)`, and uses both as they come. Neither is compared with anything. The unit system in item 4, by contrast, already stops the deck when it is not one of the known codes. So a wrong unit code is reported, while a wrong mass number goes into the deck as if it were right.

Three things can go wrong with these two items. When item 1 is 0 or negative, the cards of mass 1 are still written, because they stand ahead of the loop, and the loop from 2 to `n` does not run. When item 1 is too large, the loop goes on to item numbers that the component does not have. When item 2 is outside the shaft, `node(r)` still asks for a node name, and the switch card is written to a node that has no mass card.

The second case depends on what `GetDataValue` returns past the last item. It is probably 0, since `DataField` is documented to give blanks beyond a component's items. A mass card would then carry an empty inertia field, because `Value` writes zero as blanks. There is also an extreme form of this case: `Round` holds a huge value at the end of the int range, so `g <= n` would stay true for every `g`, and `8 * g` would overflow long before the loop ended.

Take a component with 19 items, item 1 equal to 2 and item 2 equal to 3. Today the cards for masses 1 and 2 are written, and the first switch then runs from `w.Node(1)` to `node(3)`, where there is no mass. With the check, the deck stops with "item 2 (mass at the switches) is 3, the shaft has masses 1 to 2". If item 2 is 2 instead, both checks pass and the same cards come out as before.

Now take the same 19 items with item 1 equal to 3. Today the loop reaches `g = 3` and reads item 20 for the inertia and items 25 to 27 for the shaft section, none of which exist. The new limit is `(19 - 3) / 8`, which is 2, so the deck stops and the message says that the component has items for 2. With item 1 equal to 0 the same check stops it, where today a single mass would be written.

The upper limit follows from the item numbering. For the second and later masses the highest item in use is the spring flag, `8 * g + 3`. Mass 1 uses items 7, 8 and 11, and 11 is also `8 * 1 + 3`. One formula therefore covers every count, although mass 1 does not fit the block pattern otherwise. Dividing the item count, instead of multiplying `n`, also keeps the comparison free of overflow when item 1 is held at the end of the int range.

I considered taking the limit from the number of phases of node 3, since each mass is a phase of that node. The phase count describes how the terminal is drawn, though, and I would have to check how the support files set it before relying on it. The items are what the loop actually reads, so their number is the limit that matters for the cards. The phase letters are a separate question, and a component with enough items to exhaust them is improbable.

Clamping the two values into range would be another way, but it would hide the mistake and still give the engine a shaft that the user did not describe. The writer already has `Fail`, which leads the user to the component, and `Wide` uses it for values that are not finite. I use the same call and the same style of message, with the item number first. I keep the two checks as members of `TMultiMassWriter`, next to `Wide` and `Flag`, because they need the component and `Fail`.

The limit is only trustworthy if it agrees with the numbering that the cards use. At present that numbering is spread over the loop as expressions such as `8 * g - 4` and `8 * g + 2`, with the numbers for mass 1 given separately. I gather them in `ItemsOfMass`, which returns the six item numbers of a mass by name, and the comment that explains the pattern moves with them. Mass 1 then needs no calls of its own. The loop starts at 1 and writes the shaft section only when `g > 1`.

The order of the cards has to survive this. Today mass 1 comes first, followed by its damping. Each later mass then gives its spring, its mutual damping, its inertia and its own damping. The new loop keeps that order for every `g`, with the same blanks, the same factors and the same item number passed to `Wide`, so a value that is not finite is still reported under its own item. A zero spring or damping item still means no card, because that is a legitimate way to describe a shaft.

Both checks run right after the unit system is settled and before any card is written. A wrong unit system is therefore still the first thing reported. A bad switch mass is now reported before the masses are written, so a deck that has both a bad item 2 and a non-finite inertia shows the item 2 message first. Rounding stays as it is: 2.5 in item 1 still counts as 2, and NaN gives 0, which now stops the deck.

A test should pin down the boundaries. With 19 items, a count of 2 passes, while 0 and 3 stop the deck. With 11 items, a count of 1 passes. For a two-mass shaft, switch masses 1 and 2 pass, while 0 and 3 stop the deck. One more case should compare the complete branch output of a shaft of at least three masses, with distinct values in every item, against the cards expected today, since a slip in `ItemsOfMass` would show up there.

@@ -1,6 +1,8 @@
 /*
  * Turns the items of a multimass shaft component into cards for an equivalent electrical network.
- * Item 4 selects factors that bring inertia, damping and stiffness to one unit system. The masses
+ * Items 1 and 2 give the number of masses and the mass at the switches; the deck stops when the
+ * component has no such masses. Item 4 selects factors that bring inertia, damping and stiffness
+ * to one unit system. The masses
  * are then written in order to the branch stream, each as a shunt at its own node, with springs
  * and dampers between neighbours. Measuring switches and, unless initialization is manual, a
  * source card tie the network to the other nodes.
@@ -14,6 +16,26 @@
 namespace rz {
 
 namespace {
+
+// The item numbers of one mass and of the shaft section between it and the mass before it.
+struct TMassItems {
+    int Inertia;
+    int Damping;
+    int Flag;
+    int Spring = 0;
+    int MutualDamping = 0;
+    int SpringFlag = 0;
+};
+
+// From the second mass on, items repeat in blocks of eight: for g = 2 the mass is item 12, its
+// damping 13, its flag 16, the spring 17, the mutual damping 18 and the spring flag 19. Mass 1
+// does not fit this pattern: its items are 7, 8 and 11, and it has no section before it.
+TMassItems ItemsOfMass(int g)
+{
+    if (g == 1)
+        return {7, 8, 11};
+    return {8 * g - 4, 8 * g - 3, 8 * g, 8 * g + 1, 8 * g + 2, 8 * g + 3};
+}
 
 class TMultiMassWriter : public TComponentFields {
 public:
@@ -29,6 +51,24 @@
     // The digit wanted is the last one: % 10 drops tens and right(1) drops a minus sign. Flag 1
     // with scale 2 prints "2".
     QString Flag(int n, double scale) const { return QString::number(Round(scale * d(n)) % 10).right(1); }
+    // The number of masses. The last item of mass g is 8 * g + 3, for mass 1 too, so the number of
+    // items limits it.
+    int MassCount() const
+    {
+        const int n = R(1);
+        const int room = (Comp().DataCount() - 3) / 8;
+        if (n < 1 || n > room)
+            Fail(QStringLiteral("item 1 (number of masses) is %1; it must be at least 1, and the component has items for %2").arg(n).arg(room));
+        return n;
+    }
+    // The mass that the measuring switches attach to, one of the n masses of the shaft.
+    int SwitchMass(int n) const
+    {
+        const int r = R(2);
+        if (r < 1 || r > n)
+            Fail(QStringLiteral("item 2 (mass at the switches) is %1, the shaft has masses 1 to %2").arg(r).arg(n));
+        return r;
+    }
 };
 
 } // namespace
@@ -63,11 +103,14 @@
     } else if (units != 0) {
         w.Fail(QStringLiteral("item 4 (unit system) is %1, not 0, 1, 2 or 3").arg(units));
     }
-    const int n = w.R(1);
+    // Both are checked before the first card; node() itself checks no mass number.
+    const int n = w.MassCount();
+    const int r = w.SwitchMass(n);
     auto node = [&](int g) { return w.Node(3, g); };
-    auto mass = [&](int g, int item, int flag) {
+    auto mass = [&](int g, const TMassItems& items) {
         branch.WriteLine(TComponentFields::Blanks(2) + node(g) + TComponentFields::Blanks(50) +
-                         w.Wide(w.d(item) * kJ * 1e6, item) + TComponentFields::Blanks(5) + w.Flag(flag, 2));
+                         w.Wide(w.d(items.Inertia) * kJ * 1e6, items.Inertia) + TComponentFields::Blanks(5) +
+                         w.Flag(items.Flag, 2));
     };
     // Damping acts as a conductance, so its reciprocal is written as the resistance; a zero item
     // means no card and avoids the division. The padding depends on the length of nodes, so the
@@ -80,22 +123,20 @@
 
     branch.SwitchVintage(true);
     branch.WriteLine(QStringLiteral("C Multimass representation for universal machine"));
-    mass(1, 7, 11);
-    damping(node(1), 8);
-    // From the second mass on, items repeat in blocks of eight: for g = 2 the mass is item 12, its
-    // damping 13, its flag 16, the spring 17, the mutual damping 18 and the spring flag 19. Mass 1
-    // does not fit this pattern and is written before the loop.
-    for (int g = 2; g <= n; ++g) {
-        const QString pair = node(g) + node(g - 1);
-        if (w.d(8 * g + 1) != 0)
-            branch.WriteLine(TComponentFields::Blanks(2) + pair + TComponentFields::Blanks(28) +
-                             w.Wide(1 / (w.d(8 * g + 1) * 1000 * kK), 8 * g + 1) + TComponentFields::Blanks(21) +
-                             w.Flag(8 * g + 3, 1));
-        damping(pair, 8 * g + 2);
-        mass(g, 8 * g - 4, 8 * g);
-        damping(node(g), 8 * g - 3);
+    for (int g = 1; g <= n; ++g) {
+        const TMassItems items = ItemsOfMass(g);
+        if (g > 1) {
+            const QString pair = node(g) + node(g - 1);
+            if (w.d(items.Spring) != 0)
+                branch.WriteLine(TComponentFields::Blanks(2) + pair + TComponentFields::Blanks(28) +
+                                 w.Wide(1 / (w.d(items.Spring) * 1000 * kK), items.Spring) +
+                                 TComponentFields::Blanks(21) + w.Flag(items.SpringFlag, 1));
+            damping(pair, items.MutualDamping);
+        }
+        mass(g, items);
+        damping(node(g), items.Damping);
     }
-    const int r = w.R(2);
+    // The network is tied to the shaft at mass r.
     sw.WriteLine(TComponentFields::Blanks(2) + w.Node(1) + node(r) + TComponentFields::Blanks(40) + "MEASURING");
     if (z.Header.INITUM == 1)
         return;
